The media tests count how often the decoder question is asked, but they do not notice whether a clip or sound actually reaches a player. A return to the video page therefore passes the "not asked again" check even if nothing plays there.

Please make these tests check what is played: the right clip on the first visit, on a return, and for a second clip on another page, still with no further decoder question. Also cover a video page on a chip that cannot play video, and a sound, which should play without the decoder question.

The video test counts questions: backEndAsks goes up when the decoder layer is asked in this process, and queries goes up when the separate query is used. Those counters are the right measure for when the back end is consulted. They say nothing about whether the page got what it needed, because SilentOutput has an empty body for setFile, setStream and play. Whatever the window hands to a player is lost there.

The weakness shows most clearly at the end of firstVideoAsks. The test goes back to page 0, enters page 1 again and compares backEndAsks with asksAtVideo. If the second entry raised no video request at all, backEndAsks would also stay where it was, and the comparison would succeed. The check is meant to say that a second video plays without a new question, but it proves only that no new question came.

Take a row where the first video asks once, so asksAtVideo is 1. Under the present lines the first visit brings backEndAsks to 1 and the return leaves it at 1, whether or not the clip started again. Under the new lines the record of plays is emptied on page 0 before the return. The last entry must then be 0001_clip.avi, and a page that stays silent yields an empty string and fails.

The place to observe this is the silent output itself. MediaOutput is the interface through which the window reaches its players, and a maker for tests exists precisely so that a test can see what would play. So SilentOutput now remembers the media it was given last and adds it to the played list when play is called. I record at play and not at setFile because the tests care about media that starts, and because an output that keeps its file and is only told to play again should still count.

I considered counting the outputs that silentOutput makes. That would tie the test to when the window creates its MediaOutput objects, and the interface promises something different: the default output creates Qt's player only when it is first given media. A window may make an output early without any cost, so a count of outputs could fail for a harmless reason.

I also keep the expectations away from the exact number of play calls. The tests read the last entry through lastPlayed, or require the list to be empty. Calling play twice for one clip would not break the purpose of these tests, whereas the wrong clip or no clip would. lastPlayed returns an empty string for an empty list, so a missing play fails with a readable comparison instead of an assertion inside QStringList.

For files the output stores only the file name, taken with QFileInfo. The folder is a temporary directory, and how the engine spells the path to it is not the subject here. The name is enough to tell 0001_clip.avi from 0002_clip.avi. A stream has no name, so it is recorded as the word stream, which is distinct from both clips.

A later video should also mean another video, not just the same one again. The load helper writes one clip today, so I let it write 0001_clip.avi and 0002_clip.avi and give page 2 the second number. After the first visit the test returns to page 0 and enters page 1, then returns to page 0 and enters page 2. For number 2 the expected name is 0002_clip.avi, with backEndAsks still equal to asksAtVideo. This would catch an answer remembered per clip instead of per window.

Each of those two visits goes through page 0 rather than straight from one video page to the other. That is the route the present test already takes, and it gives a clear point at which to empty the list. A direct switch between two video pages is a question about the order of close and play requests, which is a different subject.

The other side of the rule is a page that holds a video the module cannot play. The engine's media hand-over takes and drops a video play off chip position 5, so neither the decoder question nor a player should be involved. The new test runs page 1 with the same video on position 0 and on cameraChipPosition, which is 4. It writes the marker first, so that the start leaves the question open and any wrongly delivered video would raise backEndAsks from 0 to 1.

A test that expects nothing can pass for the wrong reason, for instance because the page switch did not take place. So that test first compares engineState.currentPage with 1. Reading the engine's state directly is fine here, because the image is loaded stopped and the passes run on the test's own thread.

The sound test that exists checks that one QMediaPlayer appears after the switch, which needs the real player. Real media is kept out of the race detector's build, so a check with the silent output is useful there as well. With 64 bytes of samples on chip position 0, the list is empty after the load and its last entry is stream after the switch to page 1. Both backEndAsks and queries must still be 0, because a sound needs no answer about decoding video clips.

The marker is now needed in three tests, so creating it moves into writeDecoderMarker, which makes the folder, opens the file and reports whether both worked. videoPage does the same for the page with a video in mode 4 and a 32 x 24 window, so that the page off the media chip is the same page that plays on chip position 5. The played list is global like the two counters, so init empties it with them, and a play from one test cannot satisfy the next.

I leave out the missing decoder and the actual opening of a camera. Both can end in a message to the user, and a test of them would have to answer a dialog, which is a separate piece of work. The behaviour of the program does not change. What does change is that these tests now fail when the right question count hides a page that plays nothing or plays the wrong clip.

@@ -16,8 +16,10 @@
 #include <QCamera>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,16 +42,28 @@
     return layer;
 }
 
+// What the silent outputs were told to play, in order: a file's name, or
+// "stream" for samples in memory.
+QStringList played;
+
+QString lastPlayed()
+{
+    return played.isEmpty() ? QString() : played.last();
+}
+
 class SilentOutput : public MediaOutput {
 public:
     using MediaOutput::MediaOutput;
     void setVolume(int) override {}
-    void setFile(const QString &) override {}
-    void setStream(QIODevice *) override {}
+    void setFile(const QString &path) override { media = QFileInfo(path).fileName(); }
+    void setStream(QIODevice *) override { media = "stream"; }
     void setVideoSurface(QAbstractVideoSurface *) override {}
-    void play() override {}
+    void play() override { played << media; }
     void pause() override {}
     void stop() override {}
+
+private:
+    QString media;
 };
 
 MediaOutput *silentOutput(QObject *parent)
@@ -60,6 +74,19 @@
 QString decoderFolder()
 {
     return QCoreApplication::applicationDirPath() + "/LAV Filters";
+}
+
+// The marker file beside the program, with which the start asks nothing.
+bool writeDecoderMarker()
+{
+    QFile file(decoderFolder() + "/1.txt");
+    return QDir().mkpath(decoderFolder()) && file.open(QIODevice::WriteOnly);
+}
+
+// A page that plays the clip of that number again and again.
+PageLists videoPage(uint16_t number)
+{
+    return PageLists{videoRecord(number, {0, 0, 32, 24}, 4), {}, {}};
 }
 
 bool backEndMapped()
@@ -75,17 +102,18 @@
 
     QTemporaryDir folder;
 
-    // An image of a 64 x 48 screen with these pages (the clip 0001 in the
-    // Video folder beside it), loaded stopped; on chip position 0 its sounds
-    // are its own.
+    // An image of a 64 x 48 screen with these pages (the clips 0001 and 0002
+    // in the Video folder beside it), loaded stopped; on chip position 0 its
+    // sounds are its own.
     void load(MainWindow &w, const QVector<PageLists> &pages, const QVector<QByteArray> &sounds = {}, uint8_t chip = 5)
     {
         QDir(folder.path()).removeRecursively();
         QVERIFY(QDir().mkpath(folder.path() + "/Video"));
-        QFile clip(folder.path() + "/Video/0001_clip.avi");
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.write("clip");
-        clip.close();
+        for (const char *name : {"0001_clip.avi", "0002_clip.avi"}) {
+            QFile clip(folder.path() + "/Video/" + name);
+            QVERIFY(clip.open(QIODevice::WriteOnly));
+            clip.write("clip");
+        }
         FlashImageWriter image = screenWriter(64, 48, chip);
         if (!sounds.isEmpty()) image.addSounds(sounds);
         addPages(image, pages);
@@ -113,6 +141,7 @@
         resetWholeEngine();
         backEndAsks = 0;
         queries = 0;
+        played.clear();
         QDir(decoderFolder()).removeRecursively();
     }
 
@@ -149,23 +178,48 @@
         QFETCH(int, startQueries);
         QFETCH(int, asksAtVideo);
         setMediaOutputMaker(silentOutput);
-        if (marker) {
-            QVERIFY(QDir().mkpath(decoderFolder()));
-            QFile file(decoderFolder() + "/1.txt");
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        if (marker) QVERIFY(writeDecoderMarker());
+        MainWindow w;
+        w.checkVideoDecoder();
+        QCOMPARE(queries, startQueries);
+        load(w, {PageLists{}, videoPage(1), videoPage(2)});
+        QCOMPARE(backEndAsks, 0);
+        QVERIFY(played.isEmpty());
+        switchTo(w, 1);
+        QCOMPARE(backEndAsks, asksAtVideo);
+        QCOMPARE(lastPlayed(), QString("0001_clip.avi"));
+        QVERIFY(!w.findChild<QLabel *>("videoLabel")->isHidden());
+        // The same clip again, then another one: each plays, unasked.
+        for (int number : {1, 2}) {
+            switchTo(w, 0);
+            played.clear();
+            switchTo(w, uint16_t(number));
+            QCOMPARE(lastPlayed(), QString("000%1_clip.avi").arg(number));
+            QCOMPARE(backEndAsks, asksAtVideo);
         }
-        MainWindow w;
-        w.checkVideoDecoder();
         QCOMPARE(queries, startQueries);
-        load(w, {PageLists{}, PageLists{videoRecord(1, {0, 0, 32, 24}, 4), {}, {}}});
-        QCOMPARE(backEndAsks, 0);
-        switchTo(w, 1);
-        QCOMPARE(backEndAsks, asksAtVideo);
-        QVERIFY(!w.findChild<QLabel *>("videoLabel")->isHidden());
-        switchTo(w, 0);
-        switchTo(w, 1);
-        QCOMPARE(backEndAsks, asksAtVideo);
-        QCOMPARE(queries, startQueries);
+    }
+
+    // A video on a chip that plays none is dropped by the engine: the page
+    // is entered, but the back end is not asked and nothing plays.
+    void noVideoOffItsChip_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::newRow("first chip") << 0;
+        QTest::newRow("camera chip") << cameraChipPosition;
+    }
+    void noVideoOffItsChip()
+    {
+        QFETCH(int, chip);
+        setMediaOutputMaker(silentOutput);
+        QVERIFY(writeDecoderMarker());
+        MainWindow w;
+        w.checkVideoDecoder();
+        load(w, {PageLists{}, videoPage(1)}, {}, uint8_t(chip));
+        switchTo(w, 1);
+        QCOMPARE(engineState.currentPage, uint16_t(1));
+        QCOMPARE(backEndAsks, 0);
+        QVERIFY(played.isEmpty());
     }
 
     // The media player behind the music exists once a page plays a sound.
@@ -180,6 +234,22 @@
         QCOMPARE(w.findChildren<QMediaPlayer *>().size(), 1);
         QVERIFY(w.findChildren<QCamera *>().isEmpty());
     }
+
+    // A sound plays from memory and leaves the decoder question unasked; the
+    // silent output shows it in the race detector's build too.
+    void firstSoundAsksNoDecoder()
+    {
+        setMediaOutputMaker(silentOutput);
+        QVERIFY(writeDecoderMarker());
+        MainWindow w;
+        w.checkVideoDecoder();
+        load(w, {PageLists{}, PageLists{soundRecord(1), {}, {}}}, {QByteArray(64, '\x7f')}, 0);
+        QVERIFY(played.isEmpty());
+        switchTo(w, 1);
+        QCOMPARE(lastPlayed(), QString("stream"));
+        QCOMPARE(backEndAsks, 0);
+        QCOMPARE(queries, 0);
+    }
 };
 
 QTEST_MAIN(TestMediaOnFirstUse)
